GUI documents cannot set a push button's title margins, so buttons sized from their title always keep the built-in padding unless code changes it. Let documents set them through the float-scale properties horizontalMargin and verticalMargin, rounded to whole units, each leaving the other margin alone.

The float-scale handler of GxControlButtonLoader recognises one family of names, titleTTFSize with a state suffix, and hands everything else to unexpectedProperty. GxControlButton already has setMargins, and a zero preferred size makes it size its background from the title and the margins. A document author who relies on that sizing therefore has no float-scale property for adjusting the padding, and the button keeps its defaults of 8 horizontally and 2 vertically.

Float scale is the right type for this, because the value reaches the handler already multiplied by the resolution scale when the record asks for it, and padding should follow the resolution just as the title font size does. A single property carrying both margins would match setMargins more directly, but it would force a document to restate the margin it does not want to change. With two names, each branch reads the other margin back from the button and passes it on unchanged, so the two properties can come in either order.

The margins are ints while the value is a float, so a conversion is needed. A plain cast would drop the fraction and shrink a scaled margin by almost a whole unit, so I round to nearest with std::lround, which needs the cmath header. Take a new button and horizontalMargin with a value of 12.6. Today the name is only passed to unexpectedProperty and the margins stay at 8 and 2; afterwards the handler calls setMargins(13, 2). If verticalMargin with 4.0 follows, the call is setMargins(13, 4).

Margins are not per state, so the names are compared whole, and horizontalMargin|1 still goes to unexpectedProperty. Negative values pass through rounded, since I see no reason for the loader to restrict what the setter accepts. A test should pin down the rounding, the untouched other margin, both orders, and that titleTTFSize|1 still sets the font size. Whether setMargins lays the button out again by itself still has to be checked, because it matters when a margin arrives after the title.

@@ -11,11 +11,16 @@
 #include "engine/core/GxString.h"
 #include "engine/ui/GxControlButton.h"
 
+#include <cmath>
 #include <string>
 
 namespace gx::extension {
 
 namespace {
+
+// A margin in the whole units the button keeps. Scaling by the resolution can leave a fraction,
+// which is rounded to the nearest unit rather than cut off.
+int wholeMargin(float value) { return static_cast<int>(std::lround(value)); }
 
 // propertyName must not be null, because it is turned into a std::string before the comparison.
 bool named(const char* propertyName, const char* name) { return std::string(propertyName) == name; }
@@ -114,9 +119,15 @@
 
 void GxControlButtonLoader::onHandlePropTypeFloatScale(GxNode* node, GxNode*, const char* propertyName, float value,
                                                        GuiReader*) {
+    auto* button = static_cast<GxControlButton*>(node);
     // value has already been multiplied by the resolution scale when the record asked for that.
     if (const GxControlState state = stateOfName(propertyName, "titleTTFSize")) {
-        static_cast<GxControlButton*>(node)->setTitleTTFSizeForState(value, state);
+        button->setTitleTTFSizeForState(value, state);
+    } else if (named(propertyName, "horizontalMargin")) {
+        // setMargins takes both margins at once, so the one not named is passed back unchanged.
+        button->setMargins(wholeMargin(value), button->getVerticalMargin());
+    } else if (named(propertyName, "verticalMargin")) {
+        button->setMargins(button->getHorizontalMargin(), wholeMargin(value));
     } else {
         unexpectedProperty(propertyName);
     }
